The launch folder checks spell out the same facts about the source, destination and hot folder in several places. The wording for an invalid folder exists twice, each check decides for itself whether there is anything to report, and the number of background checks is a hand-kept count that must match the calls below it. A slip in any of these makes an alert wrong or silently suppresses it. Rework this part so that each fact is stated once. Alert texts, their order, the check results and the single start-up alert must stay exactly as they are.

The folder checks produce a `FolderCheckOutcome` with three answers: `source`, `destination` and an optional `hotFolder`. Several pieces of code then take that structure apart again, each in its own way. `postStartUpAlert()` walks the three fields through its `add` lambda, `folderCheckSummary()` walks them through three `if` statements, and both checks test them once more to decide whether to call `postSummaryAlert()`. All of these have to agree, and nothing enforces that.

The wording shows the duplication most clearly. "Invalid/Missing Source Path" stands in `postStartUpAlert()` without a line end and in `folderCheckSummary()` with one. The destination and hot-folder texts are doubled in the same way. Someone who corrects one copy gets a start-up alert and a summary alert that name the same folder differently, and the compiler has no reason to complain.

The treatment of the hot folder is also expressed three ways. `postStartUpAlert()` uses `outcome.hotFolder.value_or(true)`, the summary uses `outcome.hotFolder && !*outcome.hotFolder`, and the factory check dereferences the optional directly, with a comment explaining why that is safe there. The three forms are equivalent today, but a reader has to prove it each time, and the last one depends on an assignment a line earlier always having happened.

The scheduling code has a more fragile dependency. `Shared::left` starts at the literal 2, and its comment warns that it must equal the number of `async()` calls further down. If a third check were queued without raising the literal, the second one to finish would post the alert before the third result arrived, and the third would take the counter to -1. If a check were dropped instead, the counter would never reach zero and the user would see no alert at all. A count that the code can derive should not rest on a comment.

I want one function that turns an outcome into the list of unusable folders, each with its words and its preference key. `invalidFolders()` does that in the order source, destination, hot folder, which is the order both alerts already use. `postStartUpAlert()` needs the key to look up the stored path, while `folderCheckSummary()` ignores it and only appends a line end to the title. Both keep their own layout, because the two alerts really do differ there, but neither decides any longer which folders belong in the list.

A static table of folders with member pointers is an alternative, but it suits this data poorly. `hotFolder` is a `std::optional<bool>` and the other two fields are plain `bool`, so the table would need an accessor per row. A table at namespace scope would also copy the `PrefKey` values during static initialisation, which I would rather not have to reason about. A small function that builds a vector when asked has neither problem, and it runs only a few times per launch.

With that list available, `postSummaryAlert()` can answer the question of whether there is anything to report. It returns when `invalidFolders()` is empty, so both checks reduce their condition to `if (alert)`. For the factory check the old condition was true exactly when one of its three answers was false, which is the same as a non-empty list. For the built-parameter check the hot folder stays unset, `value_or(true)` treats it as valid, and only the source and the destination can lead to an alert, as before.

The merge rules move into `mergeOutcome()`, next to the list. An outcome with `ran` false contributes nothing, the source and the destination are combined with a logical and, and a set hot-folder answer replaces an unset one. What must stay outside that function is the countdown, because a check that did not run still has to be counted. The `merge` lambda therefore takes the lock, calls `mergeOutcome()` and decrements `left` unconditionally.

For the count, I put the two checks in a vector of function pointers and set `left` from its size before anything is queued. One loop then queues each entry with `alert` false. The order of submission is unchanged: factory parameters first, built parameters second. Both functions are static and take a single `bool`, so a plain pointer type fits and no `std::function` is needed. The assignment has to come before the loop, since a pool thread may finish the first check before the second is queued.

Inside the factory check, the `entry` lambda returns an optional map and each of the three folders then repeats the test for presence followed by a call to `validate()`. I fold that into one lambda, `usable`, which returns false for a missing or non-map entry and otherwise validates it. Its second argument says whether to look at the folder itself. The source and the destination pass true and the hot folder passes `hotFolderMode`, which keeps the rule that a missing entry is invalid even when the mode is off.

Take an outcome in which the factory check had no parameters and the built check found the destination invalid, with "/photos/out" stored for it. At present the merged result is source true, destination false and hot folder unset, and the list handed to `setupPreferencesInformative()` is "Invalid/Missing Destination Path:", then four spaces and "/photos/out" on the next line. Under the new code `mergeOutcome()` skips the first outcome, the counter still drops to zero after the second, and `invalidFolders()` returns a single element, so the text comes out identical. For the same merged outcome, `folderCheckSummary()` gives "Invalid/Missing Destination Path" and a line end both before and after.

As a second example, take hot-folder mode off with valid source and destination entries and a hot-folder entry that names a missing directory. Today `!hotFolderMode` short-circuits and `hotFolder` becomes true without a call to `validate()`. With `usable`, `lookAtFolder` is false, so the answer is true and again no validation runs. If the hot-folder entry is absent altogether, both versions give false, and with `alert` on the summary names the hot folder alone.

There is one small difference in sequence. When every folder is valid, `postStartUpAlert()` now returns before it touches the preferences store, where it used to fetch the store first and find the list empty afterwards. Nothing is read from the store in that case either way, so a caller cannot tell the difference. The stored path is still read while the alert is being built, and an empty string still shows as "(not set)". The signatures and the default arguments stay untouched, so tests that call the two checks directly or wait on `waitForStartUpChecks(30)` need no change.

Tests should pin down the equivalences. `folderCheckSummary()` with all three answers false should list the source, destination and hot folder in that order, and an unset hot folder should add no line. A start-up run without the parameter dictionary and with a bad destination should still yield exactly one alert, which protects the countdown for a check that did not run. A run of the factory check with the mode off should confirm that an existing hot-folder entry passes and a missing one fails.

@@ -22,13 +22,52 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Only the two folder checks call this, and only when they run with alerts on. The launch path
-// runs them quietly and reports through postStartUpAlert() instead.
+// A folder found unusable: the words the alerts use for it and the key its path is stored under.
+struct InvalidFolder {
+    QString title;
+    QString pathKey;
+};
+
+// The unusable folders of `outcome`, in the order the alerts list them. Both alerts are built from
+// this list, so the folders and their wording are stated here and nowhere else.
+std::vector<InvalidFolder> invalidFolders(const AppDelegate::FolderCheckOutcome& outcome)
+{
+    std::vector<InvalidFolder> invalid;
+    if (!outcome.source)
+        invalid.push_back({QStringLiteral("Invalid/Missing Source Path"), PrefKey::prefSourcePath});
+    if (!outcome.destination)
+        invalid.push_back({QStringLiteral("Invalid/Missing Destination Path"), PrefKey::prefDestinationPath});
+    // With no hot-folder result there is nothing to report, so it passes as valid.
+    if (!outcome.hotFolder.value_or(true))
+        invalid.push_back({QStringLiteral("Invalid/Missing Hot Folder Path"), PrefKey::prefHotFolderPath});
+    return invalid;
+}
+
+// Takes the outcome of one check into `merged`: a folder stays valid only while every check that
+// ran finds it valid. A check that did not run adds nothing.
+void mergeOutcome(AppDelegate::FolderCheckOutcome& merged, const AppDelegate::FolderCheckOutcome& outcome)
+{
+    if (!outcome.ran)
+        return;
+    merged.source = merged.source && outcome.source;
+    merged.destination = merged.destination && outcome.destination;
+    // The built-parameter check leaves this unset, so the factory check's answer survives
+    // whichever of the two finishes first.
+    if (outcome.hotFolder)
+        merged.hotFolder = outcome.hotFolder;
+}
+
+// Posts nothing when every folder is valid. Only the two folder checks call this, and only when
+// they run with alerts on. The launch path runs them quietly and reports through
+// postStartUpAlert() instead.
 void postSummaryAlert(const AppDelegate::FolderCheckOutcome& outcome)
 {
+    if (invalidFolders(outcome).empty())
+        return;
     AlertService::post(AlertRequest{AlertStyle::Critical, FolderPreferences::unableToLocateMessage(),
                                     AppDelegate::folderCheckSummary(outcome), {QStringLiteral("OK")}});
 }
@@ -75,59 +114,47 @@
     // wait covers them all.
     if (!startUpChecks_)
         startUpChecks_ = std::make_unique<DispatchGroup>();
-    // Both checks run quietly; the second to finish shows one alert for both.
+    // Every check listed here runs quietly; the last to finish shows one alert for all of them.
+    using FolderCheck = FolderCheckOutcome (*)(bool alert);
+    const std::vector<FolderCheck> checks = {&AppDelegate::checkFoldersWithFactoryParameters,
+                                             &AppDelegate::checkFoldersWithBuiltParameters};
     struct Shared {
         std::mutex mutex;
         FolderCheckOutcome merged;
-        // Must equal the number of async() calls below. With a higher count the alert would never
-        // be posted; with a lower one it would go out before every result is in.
-        int left = 2;
+        std::size_t left = 0; // checks whose outcome is still to come
     };
     // Held by shared_ptr because this function returns before the checks end: each queued task
     // carries its own copy of merge, and the last one to finish releases the state.
     auto shared = std::make_shared<Shared>();
+    // Set before the first check is queued, since that one may finish before the next is queued.
+    shared->left = checks.size();
     const auto merge = [shared](const FolderCheckOutcome& outcome) {
         std::lock_guard lock(shared->mutex);
-        // A check that did not run adds no result but must still count down, or the other's
-        // findings would never be shown. If the factory check has no parameters and the built
-        // check finds the destination invalid, the merged result is source true, destination
-        // false, and the alert names the destination alone.
-        if (outcome.ran) {
-            shared->merged.source = shared->merged.source && outcome.source;
-            shared->merged.destination = shared->merged.destination && outcome.destination;
-            // The built-parameter check leaves this unset, so the factory check's answer survives
-            // whichever of the two finishes first.
-            if (outcome.hotFolder)
-                shared->merged.hotFolder = outcome.hotFolder;
-        }
+        mergeOutcome(shared->merged, outcome);
+        // A check that did not run must still count down, or the other's findings would never be
+        // shown.
         if (--shared->left == 0)
             postStartUpAlert(shared->merged);
     };
-    startUpChecks_->async(queue, [merge] { merge(checkFoldersWithFactoryParameters(false)); });
-    startUpChecks_->async(queue, [merge] { merge(checkFoldersWithBuiltParameters(false)); });
+    for (const FolderCheck check : checks)
+        startUpChecks_->async(queue, [merge, check] { merge(check(false)); });
 }
 
 void AppDelegate::postStartUpAlert(const FolderCheckOutcome& outcome)
 {
+    const std::vector<InvalidFolder> invalid = invalidFolders(outcome);
+    if (invalid.empty())
+        return;
     const UserDefaults& store = UserDefaults::standard();
     QString list;
-    const auto add = [&list, &store](bool valid, const QString& line, const QString& key) {
-        if (valid)
-            return;
-        list += line;
+    for (const InvalidFolder& folder : invalid) {
         // The path is read when the alert is built, not taken from the check, so it shows what the
         // preferences hold at that moment. An empty string is reported like a missing one.
-        const std::optional<QString> stored = store.stringForKey(key);
+        const std::optional<QString> stored = store.stringForKey(folder.pathKey);
+        list += folder.title;
         list += QStringLiteral(":\n    ") + (stored && !stored->isEmpty() ? *stored : QStringLiteral("(not set)"))
                 + QLatin1Char('\n');
-    };
-    add(outcome.source, QStringLiteral("Invalid/Missing Source Path"), PrefKey::prefSourcePath);
-    add(outcome.destination, QStringLiteral("Invalid/Missing Destination Path"), PrefKey::prefDestinationPath);
-    // With no hot-folder result there is nothing to report, so it passes as valid and adds no
-    // line.
-    add(outcome.hotFolder.value_or(true), QStringLiteral("Invalid/Missing Hot Folder Path"), PrefKey::prefHotFolderPath);
-    if (list.isEmpty())
-        return;
+    }
     FolderPreferences::postWithPreferencesButton(AlertRequest{AlertStyle::Critical, FolderPreferences::unableToLocateMessage(),
                                                               FolderPreferences::setupPreferencesInformative(list),
                                                               {QStringLiteral("OK")}});
@@ -152,27 +179,23 @@
         outcome.ran = false;
         return outcome;
     }
-    // Gives none both for a missing key and for a value that is not a map. The callers below treat
-    // none as an invalid folder and skip validation.
-    auto entry = [&params](const QString& key) -> std::optional<QVariantMap> {
-        const QVariant v = params->value(key);
-        if (v.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        return v.toMap();
-    };
     FolderPreferences::Validator validator{QStringLiteral("PreferencesViewController"), QStringLiteral("validateFolderPath2"),
                                            true};
     validator.alertWhenUnresolved = alert;
-    const auto source = entry(PrefKey::prefSourcePath);
-    outcome.source = source && FolderPreferences::validate(*source, validator);
-    const auto destination = entry(PrefKey::prefDestinationPath);
-    outcome.destination = destination && FolderPreferences::validate(*destination, validator);
-    const auto hot = entry(PrefKey::prefHotFolderPath);
-    // With hot-folder mode off, an entry that exists passes without its folder being looked at,
-    // but a missing entry is invalid even then. The field is set on this path in every case, so
-    // the dereference below is sound.
-    outcome.hotFolder = hot && (!hotFolderMode || FolderPreferences::validate(*hot, validator));
-    if (alert && (!outcome.source || !outcome.destination || !*outcome.hotFolder))
+    // A missing key and a value that is not a map both make the folder invalid without a
+    // validation. With `lookAtFolder` false an entry that exists is enough.
+    const auto usable = [&params, &validator](const QString& key, bool lookAtFolder) {
+        const QVariant entry = params->value(key);
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return false;
+        return !lookAtFolder || FolderPreferences::validate(entry.toMap(), validator);
+    };
+    outcome.source = usable(PrefKey::prefSourcePath, true);
+    outcome.destination = usable(PrefKey::prefDestinationPath, true);
+    // With hot-folder mode off the folder is not looked at, but a missing entry is invalid even
+    // then.
+    outcome.hotFolder = usable(PrefKey::prefHotFolderPath, hotFolderMode);
+    if (alert)
         postSummaryAlert(outcome);
     return outcome;
 }
@@ -187,7 +210,7 @@
     outcome.destination = FolderPreferences::validate(FolderPreferences::buildParams(PrefKey::prefDestinationPath),
                                                       validator);
     outcome.source = FolderPreferences::validate(FolderPreferences::buildParams(PrefKey::prefSourcePath), validator);
-    if (alert && (!outcome.source || !outcome.destination))
+    if (alert)
         postSummaryAlert(outcome);
     return outcome;
 }
@@ -195,12 +218,8 @@
 QString AppDelegate::folderCheckSummary(const FolderCheckOutcome& outcome)
 {
     QString list;
-    if (!outcome.source)
-        list += QStringLiteral("Invalid/Missing Source Path\n");
-    if (!outcome.destination)
-        list += QStringLiteral("Invalid/Missing Destination Path\n");
-    if (outcome.hotFolder && !*outcome.hotFolder)
-        list += QStringLiteral("Invalid/Missing Hot Folder Path\n");
+    for (const InvalidFolder& folder : invalidFolders(outcome))
+        list += folder.title + QLatin1Char('\n');
     return FolderPreferences::setupPreferencesInformative(list);
 }
 
